The word facilities that answer by dictionary lookup build a fresh `std::string` of the headword for every entry they test, and sometimes two, only to look for a period, a space or a small first letter. Sentence splitting asks these questions about many words, so the copying, with a heap allocation for longer headwords, is wasted work on a hot path. Testing an entry's headword should need no heap allocation in this code, whether or not the dictionary keeps its headwords in memory. Every answer must stay as it is today.

The tests ask very little of a headword. `IsSingleWordWithPeriods` and `CanUseUpPeriod` search it for a period and a space, while the case rule and `IsLowerCaseWord` look only at its first byte. Yet each of them calls `entry.Headword()`, which returns a `std::string` by value. That is a copy per tested entry, plus a heap allocation once the text outgrows the string's internal storage. These facilities serve sentence splitting and the punctuation pass, so the cost recurs for many words of a text.

The case rule makes it worse. It runs the facility's test first and then, for a word that begins with a small letter, calls `Headword()` again to see its first byte. A lower-case query such as "etc." that reaches a matching entry in `IsSingleWordWithPeriods` therefore builds the same string twice, the second time to read one character.

The entry rep already offers what is needed. `HeadwordText()` returns the headword in place, or null when the dictionary kind does not keep it in memory, and `CopyHeadword` fills a buffer that the caller supplies. So I want one helper that returns the rep's own text when there is one and otherwise copies into a stack buffer. `Headword()` is documented to cut such a copy at 255 bytes, so the buffer holds 255 bytes plus a closing NUL. `CopyHeadword` adds no NUL when the headword fills the size it is given, so the helper writes the last byte itself. I rely on in-place text being NUL-terminated, as texts in this library are; that is worth confirming for each rep kind.

The first-letter question gets its own helper, because it needs no full copy even in the fallback case. Asking `CopyHeadword` for one byte is enough, and an empty headword gives NUL through the padding, which `StartsWithSmallLetter` already refuses. That makes the `std::string` overload of `StartsWithSmallLetter` unnecessary. Its `empty()` check is covered too, since the first byte of an empty text is NUL.

I considered testing the case rule before the facility's test, which would spare walking the readings of an entry that is going to be refused anyway. But the walk can raise a file error that passes through to the caller, and reversing the order could hide it. I keep the order as it is, so the gain comes purely from reading the headword more cheaply. I also leave the lowered copy in `IsLowerCaseWord` as a `std::string`: it is made once per call, not once per entry, and `StringToLowerSjis` needs something it can write to.

With plain C text in hand, `std::strchr` and `std::strspn` replace the string searches. Take the headword "e.g. something". Today `CanUseUpPeriod` finds the period at 1 and the space at 4 and passes it; comparing the two pointers into the same text gives the same order. `IsSingleWordWithPeriods` finds no leading space to skip, then finds the space at 4 and refuses it, before and after.

For " etc." the present code finds the first non-space at 1 and no space from there on, so the entry counts as one word. `strspn` also skips one byte and `strchr` then finds no space, so the result is true again. In `CanUseUpPeriod` the same headword has its space at 0 and its period at 4, so it fails in both forms. When "mr." meets the entry "Mr.", the period test passes and the case rule still refuses it on the capital M.

Tests should run the same headwords through a rep that returns in-place text and one whose `HeadwordText()` is null, and expect equal answers. The second rep deserves an empty headword and one of exactly 255 bytes ending in a period, since the latter fills the copy completely and depends on the NUL being written. The case-rule pair "mr." and "MR." against "Mr." should be covered for both reps as well.

@@ -19,8 +19,28 @@
 // Only ASCII a to z count. The first byte of a double-byte character falls outside that range, and
 // so does the NUL of an empty text.
 bool StartsWithSmallLetter(const char* text) { return text[0] >= 'a' && text[0] <= 'z'; }
-bool StartsWithSmallLetter(const std::string& text) {
-  return !text.empty() && StartsWithSmallLetter(text.c_str());
+
+// Room for a headword that the rep does not keep in memory, and its closing NUL.
+constexpr std::size_t kHeadwordBufferSize = kMaxLookupKeyLength + 1;
+
+// The headword as NUL-terminated text, without a heap allocation: the rep's own text when it keeps
+// one, otherwise a copy in the caller's buffer, cut at 255 bytes as Entry_EX::Headword does.
+const char* HeadwordText(const Entry_EX& entry, char (&buffer)[kHeadwordBufferSize]) {
+  const EntryRep_EX& rep = *entry.Rep();
+  if (const char* text = rep.HeadwordText()) return text;
+  // CopyHeadword adds no NUL to a headword that fills the size it is given.
+  rep.CopyHeadword(buffer, kHeadwordBufferSize - 1);
+  buffer[kHeadwordBufferSize - 1] = '\0';
+  return buffer;
+}
+
+// Needs the first byte only, so no more than that is copied. An empty headword gives NUL.
+bool HeadwordStartsWithSmallLetter(const Entry_EX& entry) {
+  const EntryRep_EX& rep = *entry.Rep();
+  if (const char* text = rep.HeadwordText()) return StartsWithSmallLetter(text);
+  char first = '\0';
+  rep.CopyHeadword(&first, 1);
+  return StartsWithSmallLetter(&first);
 }
 
 // Looks the word up and returns true at the first entry that passes. The counted handle keeps
@@ -51,7 +71,7 @@
   // AnyEntry finishes with it before returning.
   return AnyEntry(rep, word, [&](const Entry_EX& entry) {
     if (!test(entry)) return false;
-    return !small || StartsWithSmallLetter(entry.Headword());
+    return !small || HeadwordStartsWithSmallLetter(entry);
   });
 }
 
@@ -82,24 +102,26 @@
 
 bool SingleWordsWithPeriodsInterface_Lookup::IsSingleWordWithPeriods(const char* word) {
   return AnyEntryWithCaseRule(rep_, word, [](const Entry_EX& entry) {
-    std::string hw = entry.Headword();
-    if (hw.find('.') == std::string::npos) return false;
+    char buffer[kHeadwordBufferSize];
+    const char* hw = HeadwordText(entry, buffer);
+    if (std::strchr(hw, '.') == nullptr) return false;
     // Leading spaces are skipped before looking for a dividing one: " etc." still counts as one
     // word, while "e.g. something" has a space at 4 and fails.
-    std::size_t start = hw.find_first_not_of(' ');
-    return start == std::string::npos || hw.find(' ', start) == std::string::npos;
+    const char* start = hw + std::strspn(hw, " ");
+    return std::strchr(start, ' ') == nullptr;
   });
 }
 
 bool CanUseUpPeriodInterface_Lookup::CanUseUpPeriod(const char* word) {
   return AnyEntryWithCaseRule(rep_, word, [](const Entry_EX& entry) {
-    std::string hw = entry.Headword();
-    std::size_t period = hw.find('.');
-    if (period == std::string::npos) return false;
+    char buffer[kHeadwordBufferSize];
+    const char* hw = HeadwordText(entry, buffer);
+    const char* period = std::strchr(hw, '.');
+    if (period == nullptr) return false;
     // Leading spaces are not skipped here. "e.g. something" passes with its period at 1 and space
     // at 4, whereas "a b." fails with its period at 3 and space at 1.
-    std::size_t space = hw.find(' ');
-    return space == std::string::npos || period < space;
+    const char* space = std::strchr(hw, ' ');
+    return space == nullptr || period < space;
   });
 }
 
@@ -122,8 +144,7 @@
   StringToLowerSjis(lower);
   // The plain helper is enough because the lowered query no longer tells how the caller wrote the
   // word; only the headword's first letter is tested.
-  return AnyEntry(rep_, lower.c_str(),
-                  [](const Entry_EX& entry) { return StartsWithSmallLetter(entry.Headword()); });
+  return AnyEntry(rep_, lower.c_str(), HeadwordStartsWithSmallLetter);
 }
 
 }  // namespace ej
